The dense woods canopy in the forest tileset looks like one tree stamped over and over. All four crowns in the 16 x 16 picture are shaded by the same rule, so the left and right halves come out almost identical and the pattern visibly repeats every 8 pixels. Large stretches of forest look flat and mechanical.

Give each of the four crowns some leaf detail of its own, so that neighbouring trees can be told apart. The canopy must still tile without seams, and it must keep its size, its crown positions and its overall light from the top left.

DrawCanopy assigns each pixel of a 16 x 16 canvas to its nearest crown centre and then picks a shade from two values: best, the squared distance to that centre, and bx + by, which measures how far the pixel lies toward the lower right. Neither value says which crown won. The four centres are (4, 4), (12, 4), (0, 12) and (8, 12), so moving the lattice 8 pixels to the right maps it onto itself. The picture is declared with a period of 16, but horizontally it almost has a period of 8.

The word almost matters because of ties. Pixel (0, 4) is equally far from (4, 4) and from the wrapped copy of (12, 4). The strict comparison keeps the first one tried, so bx is -4 and the shade is 1. Pixel (8, 4) is also tied and also goes to (4, 4), but with bx at 4, which gives shade 2. Such tied pixels are the only difference between the two halves, and they lie on the borders between crowns, where they do nothing to give a tree its own character.

The cause is that the winning crown's identity is lost once the search ends. I want to keep it and let each crown carry a little data of its own: three offsets from its centre that are drawn one shade darker, as tufts of leaves. The centre and its tufts belong together, so a small Crown struct replaces the bare coordinate pairs, and the search remembers a pointer to the nearest crown alongside bx and by.

I considered painting the tufts onto the finished canvas in a second pass. That would need its own wrapping arithmetic for the crown at (0, 12), half of which lies across the left edge, because TileCanvas ignores drawing outside the canvas. Inside the existing loop, bx and by are already measured from the wrapped copy that won, so comparing them with the tuft offsets handles the wrap for free. Another route would be a wider canvas with more crowns, but that adds tiles, and Finish checks that a run has its size. Keeping 16 x 16 leaves the number of tiles and their names alone.

The offsets need one limit. A tuft must lie inside its own crown's area, or another crown would claim the pixel and the tuft would vanish. An offset of at most 3 in each direction has a squared distance of at most 18. From the worst corner, (3, 3), the nearest other centre is 1 across and 5 down, which leaves a squared distance of 26. Such a pixel is therefore never tied and never lost. All twelve offsets I choose respect this limit.

Take pixels (2, 5) and (10, 5), which are both at offset (-2, 1) from their crowns. Today best is 5 and the sum is -1 for both, so both get shade 1. With the tufts, (2, 5) becomes 2 because (-2, 1) belongs to the crown at (4, 4), while (10, 5) stays at 1. For the wrap, pixel (14, 12) belongs to the copy of crown (0, 12) at x 16, with offset (-2, 0). It goes from 1 to 2 as well, so the tuft continues correctly across the tile edge.

The existing light stays in charge. The chosen offsets all fall where the rule gives shade 1, so the lit corner with shade 0 and the shadowed rim with shade 3 are untouched. I still stop the darkening at 3, since that is the darkest colour and someone may later move a tuft onto the rim. No tuft falls on row 0 or row 15, so whatever meets the canopy above or below meets the same pixels as before.

A test should pin down that exactly twelve pixels of the canopy change, each from 1 to 2, and that (2, 5) and (10, 5) now differ. It should also cover (14, 12), because that is where a wrapping mistake would show. If a reference image of the tile bank is kept anywhere, it probably needs refreshing, and that still has to be checked.

@@ -11,15 +11,39 @@
 namespace Fixture::TileRuns {
 
 namespace {
+// One tree crown of the canopy: its centre, and the tufts of leaves that tell it from its
+// neighbours.
+struct Crown {
+    int x;
+    int y;
+    // Pixels drawn one shade darker, as offsets from the centre. Keep both parts of an offset
+    // within -3 and 3: such a pixel is always nearest to its own crown, so no tuft gets lost.
+    int tufts[3][2];
+};
+
+// Whether the pixel at offset (dx, dy) from the centre of a crown is one of its tufts.
+bool IsTuft(const Crown& crown, int dx, int dy) {
+    for (const auto& tuft : crown.tufts)
+        if (tuft[0] == dx && tuft[1] == dy)
+            return true;
+    return false;
+}
+
 // Dense woods: a canopy that joins up seamlessly, with rims of tree tops above
 // and trunks below.
 void DrawCanopy(TileRun& run) {
     // Packed tree crowns on a staggered lattice that repeats every 16
     // pixels: each pixel belongs to its nearest crown, lit from the top left.
     TileCanvas canopy(16, 16);
-    // Crown centres within one 16 x 16 period. The row at y 12 is shifted by 4, half the 8-pixel
-    // spacing of the row at y 4, so the crowns stagger.
-    const int centres[4][2] = {{4, 4}, {12, 4}, {0, 12}, {8, 12}};
+    // The crowns within one 16 x 16 period. The row at y 12 is shifted by 4, half the 8-pixel
+    // spacing of the row at y 4, so the crowns stagger. The centres alone would repeat every 8
+    // pixels across; the tufts differ from crown to crown and break that up.
+    const Crown crowns[4] = {
+        {4, 4, {{-2, 1}, {0, -1}, {1, 1}}},
+        {12, 4, {{-1, -1}, {1, -2}, {-1, 2}}},
+        {0, 12, {{0, 0}, {-2, 0}, {2, -2}}},
+        {8, 12, {{-3, 2}, {0, 1}, {1, -1}}},
+    };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Squared distance to the nearest crown. Every pixel lies within a few pixels of some
@@ -30,23 +54,27 @@
             // tried.
             int bx = 0;
             int by = 0;
+            // The winning crown itself, whose tufts apply to the pixel.
+            const Crown* nearest = &crowns[0];
             // Each centre is also tried shifted by -16, 0 and +16 in both axes. Crowns of the
             // neighbouring copies of the tile therefore count, and the pattern wraps across the
             // tile edges.
-            for (const auto& centre : centres)
+            for (const Crown& crown : crowns)
                 for (int wy = -16; wy <= 16; wy += 16)
                     for (int wx = -16; wx <= 16; wx += 16) {
-                        const int dx = x - centre[0] - wx;
-                        const int dy = y - centre[1] - wy;
+                        const int dx = x - crown.x - wx;
+                        const int dy = y - crown.y - wy;
                         if (dx * dx + dy * dy < best) {
                             best = dx * dx + dy * dy;
                             bx = dx;
                             by = dy;
+                            nearest = &crown;
                         }
                     }
             // bx + by grows toward the bottom right of a crown. For example, (7, 7) is 3, 3 from
             // crown (4, 4), with best 18 and sum 6, so it gets 3. (6, 5) has best 5 and sum 3,
             // giving 2. (2, 2) has best 8 and sum -4, giving 0. The centre (4, 4) keeps 1.
+            // None of these four pixels is a tuft.
             quint8 shade = 1;
             // The rim test comes first, so a far pixel on the lower right gets 3 even when it also
             // meets the test for 2.
@@ -56,6 +84,10 @@
                 shade = 2;
             else if (bx + by <= -4 && best <= 10)
                 shade = 0;
+            // Tufts darken the light by one step. The offset is taken from the wrapped crown, so a
+            // tuft carries on across the tile edge.
+            if (shade < 3 && IsTuft(*nearest, bx, by))
+                ++shade;
             canopy.Set(x, y, shade);
         }
     // Added whole with AddCanvas, so its pieces are looked up as Part("canopy", x, y), as
